The loading screen says the same things several times over. In `MyLoading::loadUI`, almost every step writes the number of its successor by hand. Preparing sprite sheets and preparing layouts are two copies of one counting rule, with the limit checked both in the loader and in the switch. `initSaveData` also spells out the "no offline time" reset that the file already has as `noOfflineTime`. Please remove this repetition, so that a loading step or a counting rule can be changed in one place. Step order, one file per frame, progress text, counters and saved values must stay as they are.

`loadUI` is a state machine driven by the integer `step`. Steps 0 to 4 and step 7 do one piece of work and then assign the next number literally, for example `step = 3` after `GlobalVariable::init()`. Steps 5, 6 and 8 do the same under a condition. The successor is always the current number plus one, except at step 9, which goes to `kDone`. So the same rule is written nine times, and inserting a step means correcting every literal after it. A wrong literal would silently skip or repeat work.

The second repetition is between `loadSheet` and `loadLayout`. Both test a counter against a total, hand the entry at that index to the engine, and increment the counter whether or not anything was handed over. The switch then compares the same counter with the same total again to decide whether the step is over. Each limit therefore appears twice, and the whole rule exists once for sheets and once for layouts. Only the list, the total and the engine call really differ.

The third is in `initSaveData`. On a first start it stores the current time in `_lastPauseTime`, sets `GlobalVariable::offlineTime` to 0 and marks the save as dirty. `noOfflineTime` already stores the time and sets `_save`, and as its name suggests it returns 0 as the offline time. That return value is worth confirming when I make the change, because the assignment to `offlineTime` will depend on it.

For the switch, I keep the cases and move the advance behind them. A local `finished` starts as true, the three steps that may need several frames overwrite it, and a single `++step` follows. Step 9 and the default case return early. This matters for step 9: `kDone` is -1, so letting it fall through to the increment would leave `step` at 0 and start the loading again. For the default case, the early return keeps a finished screen at `kDone` however often `loadUI` is called.

I consider a table of callables indexed by `step`, but it does not suit this code. Four of the steps call members, two of them private, and the header has to stay as it is, so the table would have to live inside `loadUI` and pass the object to each entry. That is more machinery than a switch whose only fault is the repeated assignment. The numbers themselves also stay, because `step` is a public member and other code may read it.

For the two loaders, I describe a list by its accessor, its total, the function that prepares one file, and the number prepared so far. `PreloadList` holds these, with `prepareNext()` for the counting rule and `isDone()` for the limit. The engine calls move unchanged into two small captureless lambdas, and the comment about the autorelease pool goes with the layout one. `loadSheet` and `loadLayout` remain as members, since the class declares them, but each becomes a single call.

The accessor is stored as a function pointer rather than as a reference to the vector. With a reference, `preload::sheets()` would have to run while the globals of this file are being initialised, which is earlier than today. With the pointer, the list is still asked for only when a file is prepared, as the present loaders do. I also keep `kSheetCount` and `kLayoutCount` as the totals instead of switching to the size of each vector, so the limits are the same constants as before.

Take step 5 with 75 sheets prepared, `kSheetCount` being 76. Today `loadSheet` finds 75 below 76, adds the sheet at index 75 and raises `sheetCount` to 76. The switch then finds 76 >= 76 and sets `step` to 6. With the new lines, `prepareNext()` prepares the same index and raises `prepared` to 76, `isDone()` is true, and `++step` gives 6. With 74 prepared, both versions end the call at 75 and stay on step 5.

There is a quirk that I preserve deliberately. The counters belong to the process, not to the screen, so a second loading screen enters step 5 with the count already at 76. The present loader adds nothing, but still counts to 77 before the step ends. `prepareNext()` does exactly that too. Stopping at the total might look tidier, but it would change what `loadedSheets()` returns and what `showProgress` passes on, and a refactoring should not do that. The comment on the method says so, so that nobody takes the unconditional increment for a slip.

For the first start, take a local time of 1700000000. Today `_startDay` is computed from 1700000000 / 86400, which is 19675, `_lastPauseTime` becomes "1700000000", `offlineTime` becomes 0 and `_save` becomes true. Afterwards the same four values result. The only difference is that `_save` is set just before `offlineTime` instead of just after it. `offlineTime` belongs to `GlobalVariable` and is not a field of `SaveData`, so a saver woken by the flag has every saved field it needs. I extend the comment on `noOfflineTime` to mention the first start, since it now has that use as well.

Nothing outside this file has to change. `loadedSheets()`, `loadedLayouts()` and `resetLoadCounters()` keep their signatures and read or clear the new `prepared` fields. The start path test compares the two counts with `kSheetCount` and `kLayoutCount`, and `ProcessRules.cpp` relies on the reset. The main screen fixture calls `loadUI()` three times on a loading screen, which still covers steps 0, 1 and 2 and ends at step 3.

Tests should pin down the transitions rather than the new helper. Calling `loadUI()` repeatedly from step 0 should show each number in order, with step 5 lasting one call per sheet and step 6 one call per layout on a fresh process. Step 9 should go to `kDone`, and further calls should leave it there. A first-start case should check `_lastPauseTime`, `offlineTime` and `_save` after `initSaveData()`. These checks hold for the present code too, so they can be written before the change and kept as they are.

@@ -24,8 +24,30 @@
 
 constexpr const char* kLoadingLayout = "Obj_Layer_csd/Layer_loading.csb";
 
-int sheetCount = 0;
-int layoutCount = 0;
+// The files of one kind that the loading screen prepares, one a frame, and how far it has come
+// in this process.
+struct PreloadList {
+    const std::vector<std::string>& (*files)();
+    int total;
+    void (*prepare)(const std::string& file);
+    int prepared = 0;
+
+    // Every call counts, also one past the end, which prepares nothing.
+    void prepareNext() {
+        if (prepared < total) prepare(files()[prepared]);
+        ++prepared;
+    }
+    bool isDone() const { return prepared >= total; }
+};
+
+PreloadList sheetList{preload::sheets, preload::kSheetCount, [](const std::string& file) {
+    eng::director().getSpriteFrameCache().addSpriteFramesWithFile(file);
+}};
+
+// Built once and dropped with the frame's autorelease pool: only the caches are wanted.
+PreloadList layoutList{preload::layouts, preload::kLayoutCount, [](const std::string& file) {
+    eng::layout::createNode(file);
+}};
 
 // Runs the looping animation of an effect file on a node of the loading layout.
 void runEffect(eng::Node* root, const char* name, const char* file) {
@@ -39,7 +61,8 @@
     timeline.play("animation0", true);
 }
 
-// The pause time counts as now from here on, so the next start counts from this one.
+// For a first start, or a stored pause time that cannot be used: the pause time counts as now
+// from here on, so the next start counts from this one.
 int noOfflineTime(int64_t now) {
     SaveData::_lastPauseTime = std::to_string(now);
     SaveData::_save = true;
@@ -107,53 +130,50 @@
 
 void MyLoading::loadUI() {
     if (isUIReady) showProgress();
+    bool finished = true;  // false while the step needs more frames
     switch (step) {
         case 0:
             kt::init();
-            step = 1;
             break;
         case 1:
             loadLoading();
-            step = 2;
             break;
         case 2:
             GlobalVariable::init();
-            step = 3;
             break;
         case 3:
             initSaveData();
-            step = 4;
             break;
         case 4:
             GlobalVariable::reloadDailyData();
             GlobalVariable::offlineTime = offlineSeconds(getLocalTime());
-            step = 5;
             break;
         case 5:
             loadSheet();
-            if (sheetCount >= preload::kSheetCount) step = 6;
+            finished = sheetList.isDone();
             break;
         case 6:
             loadLayout();
-            if (layoutCount >= preload::kLayoutCount) step = 7;
+            finished = layoutList.isDone();
             break;
         case 7:
             sound::initSound();
-            step = 8;
             break;
         case 8:
-            if (gamemenu::initMenus()) step = 9;
+            finished = gamemenu::initMenus();
             break;
         case 9:
             step = kDone;
-            break;
+            return;
         default:
-            break;
-    }
+            return;
+    }
+    if (finished) ++step;
 }
 
 void MyLoading::showProgress() {
-    if (progress_) progress_->setString(progressText(step, sheetCount, layoutCount));
+    if (progress_)
+        progress_->setString(progressText(step, sheetList.prepared, layoutList.prepared));
 }
 
 std::string MyLoading::progressText(int step, int sheets, int layouts) {
@@ -162,18 +182,11 @@
 }
 
 void MyLoading::loadSheet() {
-    if (sheetCount < preload::kSheetCount) {
-        eng::director().getSpriteFrameCache().addSpriteFramesWithFile(
-            preload::sheets()[sheetCount]);
-    }
-    ++sheetCount;
+    sheetList.prepareNext();
 }
 
 void MyLoading::loadLayout() {
-    // Built once and dropped with the frame's autorelease pool: only the caches are wanted.
-    if (layoutCount < preload::kLayoutCount)
-        eng::layout::createNode(preload::layouts()[layoutCount]);
-    ++layoutCount;
+    layoutList.prepareNext();
 }
 
 void MyLoading::loadLoading() {
@@ -214,21 +227,19 @@
         const int64_t now = getLocalTime();
         SaveData::_isFirstInit = false;
         SaveData::_startDay = saturatedInt(now / 86400);
-        SaveData::_lastPauseTime = std::to_string(now);
-        GlobalVariable::offlineTime = 0;
-        SaveData::_save = true;
+        GlobalVariable::offlineTime = noOfflineTime(now);
     }
 }
 
 int MyLoading::loadedSheets() {
-    return sheetCount;
+    return sheetList.prepared;
 }
 
 int MyLoading::loadedLayouts() {
-    return layoutCount;
+    return layoutList.prepared;
 }
 
 void MyLoading::resetLoadCounters() {
-    sheetCount = 0;
-    layoutCount = 0;
-}
+    sheetList.prepared = 0;
+    layoutList.prepared = 0;
+}
